Nothing in the LanguageTool tab tests covers a user who opens the file dialog and then cancels it while a grammar is already loaded. Add coverage that cancelling leaves the loaded outline, its two lists, the chunk counter and the file name intact, so that a regression there is noticed.

The slots of TestLanguageToolTab cover opening an outline, writing files from menu commands, the POS settings window, the memory cost of a large outline and the screenshots. None of them is about an Open that the user abandons. That path deserves its own check because the grammar load works differently from an editable list. GrammarRuleSet is emptied in place once the file is found, and it is not read into a separate document first. If the emptying ever moved ahead of the dialog, a cancelled Open would discard the outline on screen.

I drive this through the real window and CommandId::Open instead of calling LoadGrammarRules directly. A direct call would check only the rule set, while the user also sees the lists, the counter and the file label, which are refreshed by the wiring. Ui defines an empty path as a cancelled dialog, so I queue grammar.xml first and an empty QString second. Queuing the empty answer explicitly states the intent better than letting the queue run dry.

A separate slot is clearer than extending openShowsTheOutlineWithItsColours, because that case would then mix the look of the rows with what survives a cancel. The main risk is a check that passes for the wrong reason: if the second Open never reached the dialog, the outline would trivially survive. I therefore also require two recorded dialog titles. I leave the status text and the selected row alone, since I would have to confirm how the wiring treats them on a cancel.

With smallRules, the first Open gives three chunks under one category. Today nothing examines the state after a second, cancelled Open, so a drop to 0 chunks there would go unnoticed. With the new case, the rule set and the chunk list must still hold 3, the category list 1, the counter must read "# Chunks:3" and the file label "grammar.xml". The program should already behave this way, so only the tests change.

@@ -39,6 +39,7 @@
 
 private slots:
     void openShowsTheOutlineWithItsColours();
+    void aCancelledOpenKeepsTheOutline();
     void menuCommandsWriteTheirFiles();
     void posSettingsWindowEditsThroughItsSession();
     void aLargeOutlineCostsTheListsNoItemPerRow();
@@ -147,6 +148,31 @@
     // The grammar was cleared just before, so three chunks here can only come from a fresh load.
     window.menuAction(CommandId::RecentFile, 0)->trigger();
     QCOMPARE(wb.grammar.chunks.size(), 3);
+}
+
+void TestLanguageToolTab::aCancelledOpenKeepsTheOutline()
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/grammar.xml", smallRules);
+    Workbench wb(dir.path());
+    ScriptedUi ui;
+    MainWindow window(wb, ui);
+    WireCommands(window, wb, ui);
+    window.tabs()->setCurrentIndex(int(DocumentKind::LanguageTool));
+    window.dispatcher().tabSelected(DocumentKind::LanguageTool);
+    // The first Open loads the rules; the empty path cancels the dialog of the second.
+    ui.openPaths = {dir.path() + "/grammar.xml", QString()};
+    for (int i = 0; i < 2; ++i) {
+        window.menuAction(CommandId::Open)->trigger();
+        window.dispatcher().afterEvent();
+    }
+    // Both dialogs were asked for, so the second Open did run.
+    QCOMPARE(ui.dialogTitles.size(), 2);
+    QCOMPARE(wb.grammar.chunks.size(), 3);
+    QCOMPARE(window.chunkList()->model()->rowCount(), 3);
+    QCOMPARE(window.categoryList()->model()->rowCount(), 1);
+    QCOMPARE(window.counterLabel(DocumentKind::LanguageTool)->text(), QStringLiteral("# Chunks:3"));
+    QCOMPARE(window.fileLabel(DocumentKind::LanguageTool)->text(), QStringLiteral("grammar.xml"));
 }
 
 void TestLanguageToolTab::menuCommandsWriteTheirFiles()
